The tests of leaving the program check whether the panel goes on or ends, but not how often the operator is asked for a password on the way. An ESC that brings up the login twice, or at a level that needs none, would pass today, and the login table looks only at the first line of its record. The tests should pin the number of login prompts for ESC, the close message and each login table row. They should also cover ESC pressed again during the delay after a wrong password, and once that delay is over.

The table in the ESC and close test gives each case a starting level, the texts typed at the prompt, the result of the modal loop and the level afterwards. After each run the test compares the result, compares `m_AccessLevel` and checks whether the refusal line is in the log. None of these checks says anything about the login prompt itself, although the prompt is the part of this sequence that the operator sees most directly.

The panel's header states the rule: below `EXIT_ACCESS_LEVEL` the login is asked for once, and a refusal is logged. The second half of that rule is tested already, and so is the level of 2. The words "asked for once" have no check behind them in this table, so a change that asks twice, or asks when it need not, would go unnoticed.

Two cases show the gap. Take "level 2 leaves", which has an empty `typed` list. If the panel asked for a password there without need, the test keyboard would treat the empty list as a cancelled prompt, the level would stay 2 and the loop would still end with `RESULT_EXIT_SHELL`. Every present check passes. With an expected count of 0 prompts, the same behaviour fails with a count of 1.

The second case is "level 1, prompt cancelled". If one ESC led to two prompts, both would be cancelled, the result would still be -1, the level would still be 1 and the refusal would still be logged. The present checks cannot tell this from the correct behaviour. With an expected count of 1, the double prompt gives 2 and the case fails under its own trace text, which names both the case and the way out.

The test panel already records what I need. Its `RunKeyboardLoop` notes a line for each prompt, made of the title and the word "password", and the login table compares `log.front()` with exactly that line. `Count` from the rig counts whole lines equal to a given text. Therefore no new counter is needed in the test panel, and the rig's header stays as it is. The line is about to be used in several tests, so I give it one name at the top of the file, which keeps the spelling in a single place.

I prefer an expected number in every row to a value derived from the level inside the loop. A derived value would repeat the panel's own condition in the test, and the two could then be wrong in the same way. The numbers are easy to read beside the typed texts: 0 for level 2 and 1 for the three cases below it. Since ESC and the close message share the table, both get the new check at no extra cost.

The counting needs a clean record. The log belongs to the fixture and grows over the whole test, so the prompts of earlier cases would add up. I clear it at the start of each case, next to the call of `LogLines(true)` that already moves the mark for the log lines. I also check that `typed` is empty after the run. A text left over would mean that the login never took the answer prepared for it, and the result would then have come about in some other way than the case describes.

The login table has a weaker form of the same gap. For rows with a prompt it looks only at `log.front()`, so a second prompt later in the same call would pass. For the "log out" row, which calls `Login(false)`, nothing is said about the keyboard at all. Counting for every row closes both: 1 where `prompt` is true and 0 where it is false. The comparison of the first line stays, because it also pins that the prompt comes before the page is built again.

What remains is the delay after a failure. The ESC table advances the clock by `LOGIN_MAX_DELAY_MS` before each case, precisely so that no delay is left, which means that it never presses ESC while one is running. For an operator that is a likely sequence: a mistyped password, then ESC again at once with the right one. I add a separate test for it, because its rows depend on each other, while the rows of the existing table are deliberately independent.

The new test has three rows, all with a user of level 2 and a start at level 0. The first types "guess" and expects -1 and level 0. The second types "op-pass" shortly afterwards and expects -1 and level 0 again, although the password is right. The third waits `LOGIN_DELAY_MS` more, types "op-pass" and expects `RESULT_EXIT_SHELL` and level 2. In every row the prompt appears exactly once and takes its text, and the refusal is logged only in the first two.

The timing needs care, because a loop that does not end runs until its time limit. With the default limit of 2000 ms in `RunLoopWithKey`, the delay of 1000 ms would be over before the second ESC, and the row would exit instead of being refused. I pass a limit of 100 ms. With the wait of 10 ms before the key, the second ESC comes a little over 100 ms after the failure, well inside the delay. The third comes more than 1000 ms after it, and since a refused attempt is not counted as a failure, the delay has not grown in the meantime.

No present check is dropped or loosened, and the panel's behaviour is not meant to change: the expected numbers follow from the rule in the header and from the way the test keyboard consumes its texts. One assumption still has to be confirmed by running the tests, namely that leaving goes through the same login prompt with the same title. That is probably so, since typed passwords already let both ESC and the close message out at level 0. If the title did differ, the new counts would show it straight away as 0 instead of 1.

@@ -8,6 +8,10 @@
 #include "platform/Process.h"
 
 using plat::InputEvent;
+
+// What the test panel notes for each login prompt that it shows. Counting these lines tells how
+// often the operator was asked for a password.
+constexpr const char* kLoginPrompt = "keyboard Enter password password";
 
 TEST(PanelGrid, CellsAndOriginFollowFromTheSizeAndTheGrid) {
     // The numbers follow one pattern: a cell is the size divided by the count, less 1, and the
@@ -153,11 +157,12 @@
         std::vector<std::string> typed;   // at the login prompt
         int result;                       // -1: the loop went on
         int levelAfter;
+        int prompts;                      // how often the password was asked for
     } cases[] = {
-        {"level 2 leaves", 2, {}, RESULT_EXIT_SHELL, 2},
-        {"level 1, prompt cancelled", 1, {}, -1, 1},
-        {"level 0, wrong password", 0, {"guess"}, -1, 0},
-        {"level 0, a user of level 2", 0, {"op-pass"}, RESULT_EXIT_SHELL, 2},
+        {"level 2 leaves", 2, {}, RESULT_EXIT_SHELL, 2, 0},
+        {"level 1, prompt cancelled", 1, {}, -1, 1, 1},
+        {"level 0, wrong password", 0, {"guess"}, -1, 0, 1},
+        {"level 0, a user of level 2", 0, {"op-pass"}, RESULT_EXIT_SHELL, 2, 1},
     };
     // ESC and the window's close message go through the same table, since both must obey the same
     // access rule.
@@ -168,6 +173,7 @@
             SetLevel(c.level);
             panel.typed = c.typed;
             LogLines(true);
+            log.clear();   // only the prompts of this case are counted
             vclock.clock.AdvanceMs(LOGIN_MAX_DELAY_MS);   // no delay left from an earlier failure
             int result;
             if (close) {
@@ -184,11 +190,51 @@
             }
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(app.m_AccessLevel.load(), c.levelAfter);
+            // One attempt to leave asks once at most, and not at all when the level is high enough.
+            // A needless prompt would be cancelled here and change neither the result nor the level.
+            EXPECT_EQ(Count(kLoginPrompt), c.prompts);
+            // The prompt has taken the text that the case prepared for it.
+            EXPECT_TRUE(panel.typed.empty());
             const std::string refused = std::string(close ? "Close" : "ESC") + " refused: access level 2 needed";
             // The refusal is logged exactly when the loop went on, for a cancelled prompt as well
             // as for a wrong password.
             EXPECT_EQ(Logged(refused), c.result == -1);
         }
+    }
+}
+
+TEST_F(PanelRig, EscDuringTheLoginDelayAsksAgainButOnlyALaterOneLeaves) {
+    Users({{"Operator", "op-pass", 2}});
+    Open();
+    panel.ShowPage("TestMain");
+    SetLevel(0);
+    // The rows build on each other: the wrong password starts the delay, the second ESC falls into
+    // it, and the third comes when it is over.
+    struct Case {
+        const char* what;
+        int64_t waitMs;   // before the key
+        const char* typed;
+        int result;       // -1: the loop went on
+        int levelAfter;
+    } cases[] = {
+        {"a wrong password", 10, "guess", -1, 0},
+        {"the right one too soon", 10, "op-pass", -1, 0},
+        {"the right one after the delay", LOGIN_DELAY_MS, "op-pass", RESULT_EXIT_SHELL, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        LogLines(true);
+        vclock.clock.AdvanceMs(c.waitMs);
+        panel.typed = {c.typed};
+        // A loop that goes on runs up to its time limit. The limit is 100 ms here, because the
+        // usual 2000 ms would use up the whole delay before the next row.
+        EXPECT_EQ(RunLoopWithKey(plat::KEY_ESCAPE, 27, 100), c.result);
+        EXPECT_EQ(app.m_AccessLevel.load(), c.levelAfter);
+        // The operator is asked during the delay as well; the password is just not checked then.
+        EXPECT_EQ(Count(kLoginPrompt), 1);
+        EXPECT_TRUE(panel.typed.empty());
+        EXPECT_EQ(Logged("ESC refused: access level 2 needed"), c.result == -1);
     }
 }
 
@@ -283,8 +329,11 @@
         const std::vector<std::string> lines = LogLines();
         if (*c.line) EXPECT_EQ(lines, std::vector<std::string>{c.line});
         else EXPECT_TRUE(lines.empty());
+        // Logging out asks for nothing, and each of the other rows asks once, whatever the answer.
+        EXPECT_EQ(Count(kLoginPrompt), c.prompt ? 1 : 0);
         if (c.prompt) {
-            EXPECT_EQ(log.front(), "keyboard Enter password password");
+            // The prompt comes first, before the page is built again.
+            EXPECT_EQ(log.front(), kLoginPrompt);
             // The parameter that receives the typed password must stay out of the registry, where
             // it could be looked up by name.
             EXPECT_FALSE(panel.keyboardParmRegistered);
